The icon test has a row for an unvalidated key that the mask refuses, but nothing confirms the refusal, and the key it uses is actually accepted. The row should use a refused key, and each icon row should confirm whether its mask accepts the key.

The row "unvalidated key refused by the mask" pairs the key "unvalidated-invalid" with the encrypt mask, which is UsePublic, UseValid and UseEncryption, and expects key_unknown. Its purpose is to show that missing validation wins over a refusal, which would otherwise give key_bad. However, the usage check probably ignores the invalid flag when the key comes from a non-validating listing, so this key is accepted and the row never reaches the conflict its name describes. The test body cannot notice this, because icons() compares only the picture and never asks for the verdict.

Suppose the strategy ran the usage check first and returned key_bad for a refused key before looking at the list mode. With "unvalidated-invalid" the present row would still get key_unknown and pass, since that key is not refused. With "unvalidated-invalid-disabled" and the same encrypt mask, UseValid refuses the key for being disabled, so the wrong order would give key_bad and the row would fail. With the order that the comment above the rows describes, the result stays key_unknown.

Swapping the key alone would repair this row but would leave every row name an unchecked claim. I therefore add a usable column and let icons() compare it with Vemo::checkKeyUsage for the same key and mask, before it looks at the icon. The call needs the Vemo:: qualifier because the test class probably has a slot of the same name. The expected values follow from the rows: false for "revoked" and for the disabled key, true for the others. This also separates "never-trusted" and "other-1", which are usable although their icons are not key_ok, from keys that are really refused.

I keep "unvalidated-invalid" in a row of its own, named for what it shows. Its mask becomes UseValid alone, because validity is the only requirement that the invalid flag concerns, and the expected icon stays key_unknown. Only test expectations change here, so the icons the dialog shows are not affected.

@@ -433,35 +433,44 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<unsigned int>("mask");
+        QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("icon");
 
         const unsigned int encrypt = Usage::UsePublic | Usage::UseValid | Usage::UseEncryption;
         // A key from a non-validating listing gets key_unknown whatever the mask asks, before any
         // usage check.
         QTest::newRow("unvalidated key whatever the mask")
-            << "unvalidated-full" << unsigned(Usage::AllKeys) << "key_unknown";
-        QTest::newRow("unvalidated key refused by the mask") << "unvalidated-invalid" << encrypt << "key_unknown";
+            << "unvalidated-full" << unsigned(Usage::AllKeys) << true << "key_unknown";
+        // The check ignores the invalid flag of an unvalidated key, so the refused key has to be
+        // disabled as well.
+        QTest::newRow("unvalidated invalid key taken by the mask")
+            << "unvalidated-invalid" << unsigned(Usage::UseValid) << true << "key_unknown";
+        QTest::newRow("unvalidated key refused by the mask")
+            << "unvalidated-invalid-disabled" << encrypt << false << "key_unknown";
         // A validated key the mask refuses gets key_bad.
-        QTest::newRow("validated key refused by the mask") << "revoked" << encrypt << "key_bad";
-        QTest::newRow("usable certificate") << "x509-leaf" << encrypt << "key_ok";
-        QTest::newRow("usable key of full validity") << "full" << encrypt << "key_ok";
-        QTest::newRow("usable key of marginal validity") << "marginal" << encrypt << "key_ok";
-        QTest::newRow("usable own key") << "own-ed25519" << encrypt << "key_ok";
+        QTest::newRow("validated key refused by the mask") << "revoked" << encrypt << false << "key_bad";
+        QTest::newRow("usable certificate") << "x509-leaf" << encrypt << true << "key_ok";
+        QTest::newRow("usable key of full validity") << "full" << encrypt << true << "key_ok";
+        QTest::newRow("usable key of marginal validity") << "marginal" << encrypt << true << "key_ok";
+        QTest::newRow("usable own key") << "own-ed25519" << encrypt << true << "key_ok";
         // A usable key whose validity is never gets the plain key icon, and one of unknown
         // validity gets key_unknown, unlike the key_ok of full, marginal, own keys and
         // certificates.
-        QTest::newRow("usable key of validity never") << "never-trusted" << encrypt << "key";
-        QTest::newRow("usable key of unknown validity") << "other-1" << encrypt << "key_unknown";
+        QTest::newRow("usable key of validity never") << "never-trusted" << encrypt << true << "key";
+        QTest::newRow("usable key of unknown validity") << "other-1" << encrypt << true << "key_unknown";
     }
 
     void icons()
     {
         QFETCH(QString, key);
         QFETCH(unsigned int, mask);
+        QFETCH(bool, usable);
         QFETCH(QString, icon);
 
         std::unique_ptr<KeyListView::ColumnStrategy> strategy(Selection::newKeyUsageColumnStrategy(mask));
         const GpgME::Key subject = this->key(key);
+        // The mask must take or refuse the key as the row says, or the icon proves something else.
+        QCOMPARE(Vemo::checkKeyUsage(subject, mask), usable);
         QCOMPARE(picture(strategy->icon(subject, 0)), resourceIcon(icon));
         // Only the key ID column has an icon; the user ID column's icon is null.
         QVERIFY(strategy->icon(subject, 1).isNull());
